The window test fills the screen with one colour and counts the blue pixels on the X server. That count says nothing about where a pixel lands. A picture shown mirrored or upside down would still pass, and so would one in which any colour but blue comes out wrong. The test should also show a picture that uses all 16 colours and is not symmetric, and should require the real window to match the framebuffer pixel for pixel. The existing check of the blue desktop must stay as strict. This matters because this test looks at what the user really sees.

The test fills the screen with colour 1, runs passes for 500 milliseconds and then asks `count_root_pixels` how many pixels of the root window are exactly (0, 0, 170). It expects at least 640 times 480, which is 307200. That proves that the window is mapped, that all of it is visible and that blue is right. It proves nothing about the arrangement of the pixels, because every pixel of the framebuffer holds the same value at that moment.

The weakness has two sides. A presenter that flips the rows or mirrors the columns turns a blue screen into the same blue screen, so the count is still 307200. A presenter that swaps red and green also passes, because both of those channels are 0 in the only colour the test looks at. The other fifteen colour numbers never reach the X server in this check.

The function itself stands in the way of a better check. It decodes each pixel of the xwd dump into `v`, compares it with one colour, adds to `hits` and throws the position away. I therefore want it to return the decoded picture: width, height and one 0xRRGGBB value per pixel. The count then becomes a plain `std::count` over that picture. `v` is always built from three bytes, so comparing it whole with 0x0000AA accepts the same pixels as the present comparison of three separate channels.

The failure returns need a replacement, because -1 and -2 make no sense for a picture. An empty picture serves for both. Its count is 0, which is below 307200, so the desktop check still fails as it does today, and the line on stderr about the bits a pixel stays. A dump that ends early is a separate case. Today the function returns the hits found so far. In the new form the pixels start as `~0u`, which cannot equal a 24-bit colour, so whatever the dump lacks counts as wrong and is not mistaken for black.

To compare positions I need to know where the window lies on the root. `xdotool getwindowgeometry` could tell, but the fixture's `xdotool_output` hands back only the first line of output, and parsing it would add a second source of truth. The blue desktop already gives the answer. Once at least 307200 pixels are blue, the first blue pixel in row order is the top left corner of the window, assuming that the root around it has no pixel of that blue, which is probably so on a bare Xvfb. If the corner is at (192, 144) on the 1024-wide root, the index is 144 * 1024 + 192 = 147648, and the remainder and quotient by 1024 give 192 and 144 back.

This step needs the desktop check to have passed, because an empty picture has width 0 and the remainder would divide by zero. So the `EXPECT_GE` becomes an `ASSERT_GE` with the same bound. Nothing gets looser. A run that fails there just stops earlier, and the fixture's `TearDown` closes the graphics if they are still open.

For the picture I choose sixteen bars, each 40 pixels wide, which together span the 640 columns. Bar `c` runs from row `c * 10` to row `479 - c * 20`, so the picture has no left-right or top-bottom symmetry. Red, number 4, covers columns 160 to 199 and rows 40 to 399, while white, number 15, covers columns 600 to 639 and rows 150 to 179. A one-pixel white diagonal on top makes blurring between neighbours visible, which wide bars would show only at their edges.

The expected values come from the framebuffer through `display::palette_rgb`, not from a second table of colours in the test. The question here is whether the window shows what the framebuffer holds, so the framebuffer is the right reference. That alone would accept a picture in which the bars were never drawn, since an all-blue framebuffer equals an all-blue window. Reading `getpixel` at row 160 inside each bar right after drawing it closes that hole, because row 160 lies inside all sixteen bars.

As an example, take a window mirrored left to right. Under the present lines the count is 307200 and the test passes. Under the new lines the window's pixel (0, 200) should be black, as bar 0 covers rows 0 to 479, but it shows what belongs at (639, 200). That is the blue background, because white ends at row 179. `wrong_pixels` counts it along with many others and the check fails. A correct window gives 0.

The new picture reaches the X server some time after it is drawn, since presenting happens at poll points at most 60 times a second. Another fixed wait would be either slow or fragile. `pass_until` from the fixture header already runs passes until a condition holds, with a limit that scales for slow machines, so the condition can grab and compare afresh on each pass. The last count goes into the failure message, so a reader can tell a few stray pixels from a wholly wrong picture. I leave the 500 millisecond wait for the first exposure alone.

The comparison belongs before `the_mouse.init()`, because the mouse cursor is not part of the framebuffer and would count as a difference if it were shown. I keep it in the existing test and do not add a second one. Each test of this fixture starts its own X server, and whether the window backend moves cleanly to another server within one process would still have to be checked. The comment at the top of the file should also mention the picture, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window backend on a real X server (one of the test's own): the window opens, shows the
-// blue desktop, and a click and a key sent by xdotool reach the mouse driver and the keyboard.
+// blue desktop and then a picture in all 16 colours, pixel for pixel, and a click and a key
+// sent by xdotool reach the mouse driver and the keyboard.
 #include "gui/mouse.h"
 #include "platform/display.h"
 #include "platform/graphics.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +24,22 @@
 
 namespace {
 
-// The root window as xwd writes it: 32-bit pixels; counts those of colour r, g, b.
-long count_root_pixels(uint8_t r, uint8_t g, uint8_t b) {
+// What the root window shows: 0xRRGGBB pixels, row by row; ~0u, which is no colour, stands
+// for a pixel that xwd did not give.
+struct RootPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(uint32_t x, uint32_t y) const {
+        return x < width && y < height ? pixels[size_t(y) * width + x] : ~0u;
+    }
+};
+
+// The root window as xwd writes it, decoded; an empty picture when that fails.
+RootPicture root_picture() {
     FILE* p = popen("xwd -root -silent", "r");
     if (!p)
-        return -1;
+        return {};
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
@@ -43,24 +57,36 @@
     const uint32_t cell = bpp / 8;
     if (cell != 3 && cell != 4) {
         std::fprintf(stderr, "xwd gave %zu bytes, %u bits a pixel\n", data.size(), bpp);
-        return -2;
+        return {};
     }
     const size_t start = header + size_t(ncolors) * 12;
-    long hits = 0;
+    RootPicture picture{width, height, std::vector<uint32_t>(size_t(width) * height, ~0u)};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const size_t o = start + size_t(y) * line + size_t(x) * cell;
             if (o + 4 > data.size())
-                return hits;
+                return picture;
             uint32_t v = byte_order == 0
                 ? uint32_t(data[o]) | uint32_t(data[o + 1]) << 8 | uint32_t(data[o + 2]) << 16
                 : cell == 4 ? uint32_t(data[o + 1]) << 16 | uint32_t(data[o + 2]) << 8 | data[o + 3]
                             : uint32_t(data[o]) << 16 | uint32_t(data[o + 1]) << 8 | data[o + 2];
-            const bool hit = ((v >> 16) & 0xFF) == r && ((v >> 8) & 0xFF) == g && (v & 0xFF) == b;
-            hits += hit;
+            picture.pixels[size_t(y) * width + x] = v;
+        }
+    return picture;
+}
 
+// How many pixels of the window, whose top left corner is at (left, top) of the root, do not
+// show the colour that the framebuffer holds there.
+long wrong_pixels(const RootPicture& root, uint32_t left, uint32_t top) {
+    long wrong = 0;
+    for (int y = 0; y < display::height(); ++y)
+        for (int x = 0; x < display::width(); ++x) {
+            uint8_t rgb[3];
+            display::palette_rgb(display::pixels()[y * display::width() + x], rgb);
+            const uint32_t want = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+            wrong += root.at(left + uint32_t(x), top + uint32_t(y)) != want;
         }
-    return hits;
+    return wrong;
 }
 
 class Window : public test_support::WindowTest {};
@@ -72,7 +98,29 @@
     const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < shown)
         pass_pause();
-    EXPECT_GE(count_root_pixels(0, 0, 170), 640L * 480L);
+    const RootPicture desktop = root_picture();
+    const auto begin = desktop.pixels.begin(), stop = desktop.pixels.end();
+    const uint32_t blue = 0x0000AA;
+    ASSERT_GE(std::count(begin, stop, blue), 640L * 480L);
+    // The window is blue all over, so the first blue pixel is its top left corner.
+    const size_t corner = size_t(std::find(begin, stop, blue) - begin);
+    const uint32_t left = uint32_t(corner % desktop.width);
+    const uint32_t top = uint32_t(corner / desktop.width);
+
+    // A bar of every colour, no two of one height, and a thin diagonal: a picture that is
+    // mirrored, upside down, smoothed or in wrong colours differs from the framebuffer.
+    for (int c = BLACK; c <= WHITE; ++c) {
+        setfillstyle(SOLID_FILL, c);
+        bar(c * 40, c * 10, c * 40 + 39, 479 - c * 20);
+        ASSERT_EQ(getpixel(c * 40 + 20, 160), unsigned(c));
+    }
+    setcolor(WHITE);
+    line(0, 479, 639, 0);
+    long wrong = -1;
+    EXPECT_TRUE(test_support::pass_until([&] {
+        wrong = wrong_pixels(root_picture(), left, top);
+        return wrong == 0;
+    })) << wrong << " pixels of the window differ from the framebuffer";
 
     ASSERT_NE(the_mouse.init(), 0);
     the_mouse.arm();
